The Languages page tests leave parts of the page's own job unchecked. The file pattern field is only read, so a page that ignored typed patterns on OK would still pass. Cancel is checked for additional keywords alone, not for patterns, styles or the language shown. Clearing a stored keyword is not covered, and neither is moving the chosen style line back with the keyboard or clicking the preview's empty last line. Default is not checked for a style override. Please cover these cases, and keep the tests readable, without dropping any present check.

The Languages page edits three things for a language: its file patterns, its style map and its additional keywords. The fixture comment says that edits stay in the working data until OK. That makes two promises worth testing for each of the three: OK carries an edit into the registered table, and Cancel does not. The present tests keep these promises in view only in part, and the file patterns come off worst.

In the places that deal with the pattern field, the tests only read it. One expects `*.rb;*.rbw` when the dialog opens on Ruby. Another stores `*.rb;*.rake` in `m_langs` first, expects to see it in the field, presses Default and expects the built-in text back. Neither puts text into the field, so a page that never read the field on OK would satisfy both.

The new pattern case writes `*.rb;*.twrb` into the field with `ChangeValue` and presses OK. I want more than a comparison of the stored string, because a pattern exists to recognise a file. So the case also asks `FindLanguageByFilename` about `counter.twrb`. Before the dialog opens, the answer must not be Ruby, since Ruby's built-in patterns are `*.rb;*.rbw`. After OK it must be Ruby. I use the made-up extension because a real one could belong to another language in the table, and that language might be found first.

Cancel has a similar hole. The keyword test ends by hiding the dialog, running it modally and pressing Cancel from a script, and then it expects the C++ list 0 to have no user words in `m_langs`. That proves the point for keywords only. A page that wrote a style pick straight into the registered table would pass it.

The new Cancel case therefore makes three changes in one dialog: a pattern, the error style for Ruby's keyword entry, and C++ as the language shown. Before cancelling, it checks that the preview line already starts with the error style's name. Without that check, the case could pass merely because the pick did nothing. Afterwards Ruby must have no user pattern, `GetUserTWEStyle` for entry 5 must be -1, and the editor must still be in Ruby.

Running the dialog modally takes several lines and an explanation of why the press has to come from a script. A second copy of that would be poor, so the sequence moves into `CancelAndClose`, beside `OkAndClose`, and its explanation moves with it. The keyword test calls the helper and keeps its final check on the C++ list. The script object still lives until `ShowModal` has returned, because it is a local variable of the helper, so its own check that the expected dialog opened runs as before.

The margin click gets the same treatment. The recolouring test builds a `wxStyledTextEvent` by hand with the preview as event object, the position of the line and margin 1. Both the Cancel case and the case about the chosen line need the same event. `ClickStyleLine` builds it in one place, with the same values and the same route through the preview's event handler. The getters `FilePatterns`, `DefaultWords` and `StyleChoice` follow the pattern of the getters already in the fixture, so that control ids do not recur throughout the tests.

For keywords, the present test near the new case adds `puts` and watches it reach the editor. The reverse direction has its own risk: an empty field could be taken to mean that nothing was entered, and the old word would survive. The new case stores `puts` for Ruby's list 0 and calls `UpdateEditor`, so `StyleOf("puts")` gives `wxSTC_RB_WORD` before the dialog opens. The user field then holds `puts`. Once that field is emptied and OK is pressed, the stored words are an empty string and `StyleOf("puts")` gives `wxSTC_RB_IDENTIFIER`.

The `UpdateEditor` call matters there. Setting the words on `m_langs` alone would probably leave the editor's lexer with its old lists, and the final identifier style would then prove nothing about OK. The case also looks at the field with the table's own words, which must contain `class` and must not contain `puts`. At the end `class` must still have the keyword style, so clearing the user's words cannot quietly clear the built-in list as well.

The preview works like a list: one line per style entry, and a marker on the chosen one. The opening test checks the marker on line 0, and the recolouring test checks the entry number after a click. Neither checks that the marker leaves the old line. The new case clicks line 5 and expects the marker there and no longer on line 0. `MarkerGet` returns a bit mask, so the test of marker 0 and its comment go into `IsMarked`, which the opening test uses too. The meaning of that check does not change.

The preview has one line more than Ruby has style entries, as the stored-style and opening tests already establish. A click on that last, empty line is an easy slip for a user, and the page promises that a blank line changes nothing. With entry 5 chosen, a click on line `GetStyleCount(TWE_LANG_RUBY)` must leave the entry at 5 and the marker on line 5.

For the keyboard, I start from entry 5 as well. Up gives entry 4, and the style choice must show the name of the style mapped to entry 4. Down returns to 5, and Home goes to 0 and takes the marker along. I leave the page keys out of it, because their step probably depends on the height of the preview, which varies with fonts and desktop. `PressPreviewKey` hands the key to the page's public `OnPreviewKey`, so the case checks what the page makes of a key and does not depend on the window that has the focus.

The Default case claims in its name to clear the overrides of every language, but it sets only a keyword for C++ and a pattern for Ruby. I add the third kind, a style override on Ruby's keyword entry. The error style is a safe choice because the entry's built-in style is the first keyword style, so the table really stores an override instead of dropping one equal to its own. After Default and OK, `GetUserTWEStyle` must answer -1 for that entry.

One alternative is to call the page's functions and the working tables directly and leave the controls out. That would be shorter, but the faults I care about lie between a control and the table, so the edits go through the controls. The expectations use values that the tables promise: an empty string or -1 where no override is stored, and the registered tables after the dialog ends. The two comments that describe the life of an edit now mention Cancel as well as OK, since the file tests both ends for each kind of edit.

@@ -1,6 +1,6 @@
 // The "Languages" page of the preference dialog: a language's file patterns,
 // style map and additional keywords, edited in the working copy and taken up
-// by the editor on OK.
+// by the editor on OK, or dropped on Cancel.
 #include "dialogs/pref_langs_layout.h"
 #include "dialogs/pref_page_langs.h"
 #include "modal_dialog_script.h"
@@ -12,7 +12,8 @@
 // the dialog's working copy and, after OK, the registered tables and the editor. OpenLangs comes
 // first in each test, since it sets the page pointer that the control getters use; overrides
 // written to m_langs or m_styles before it are what the dialog starts from. Edits stay in the
-// working data until OkAndClose, after which StyleOf shows how the editor's lexer sees a word.
+// working data until OkAndClose, after which StyleOf shows how the editor's lexer sees a word, or
+// until CancelAndClose, which must leave the registered tables and the editor as they were.
 class PrefLangsPageTest : public PrefDialogTest
 {
 protected:
@@ -36,10 +37,52 @@
         return Control<wxTextCtrl>(m_page, ID_TWE_PREFDLG_LANG_KEYWORDS_USER);
     }
 
+    wxTextCtrl* DefaultWords()
+    {
+        return Control<wxTextCtrl>(m_page, ID_TWE_PREFDLG_LANG_KEYWORDS_DEFAULT);
+    }
+    wxTextCtrl* FilePatterns()
+    {
+        return Control<wxTextCtrl>(m_page, ID_TWE_PREFDLG_LANG_FILEPATTERN);
+    }
+    wxChoice* StyleChoice() { return Control<wxChoice>(m_page, ID_TWE_PREFDLG_LANG_STYLE_CHOICE); }
+
+    // A click in the preview's margin beside the line, as a user chooses a style entry.
+    void ClickStyleLine(int line)
+    {
+        TwEditor* preview = m_page->GetStylePreview();
+        wxStyledTextEvent click(wxEVT_STC_MARGINCLICK, preview->GetId());
+        click.SetEventObject(preview);
+        click.SetPosition(preview->PositionFromLine(line));
+        click.SetMargin(1);
+        preview->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Hands the key to the page itself, so that it does not matter which window has the focus.
+    void PressPreviewKey(int keyCode)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        key.SetEventObject(m_page->GetStylePreview());
+        m_page->OnPreviewKey(key);
+    }
+
+    // MarkerGet returns a bit mask, so & 1 tests marker 0, the one that shows the selected line.
+    bool IsMarked(int line) { return (m_page->GetStylePreview()->MarkerGet(line) & 1) != 0; }
+
     void OkAndClose()
     {
         Press(wxID_OK);
         EXPECT_FALSE(m_dialog->IsShown());
+    }
+
+    // ShowModal blocks until the dialog ends, so the press of Cancel is handed to a script that
+    // runs inside the modal loop.
+    void CancelAndClose()
+    {
+        m_dialog->Hide();
+        twtest::ModalScript script({[this](wxDialog&) { Press(wxID_CANCEL); }});
+        m_dialog->ShowModal();
     }
 
     // Styles the whole document first, because the control otherwise styles text only when it
@@ -62,15 +105,13 @@
     OpenLangs();
     EXPECT_EQ(LanguageChoice()->GetStringSelection(), wxT("Ruby"));
     EXPECT_EQ(LanguageChoice()->GetCount(), 69u);
-    EXPECT_EQ(Control<wxTextCtrl>(m_page, ID_TWE_PREFDLG_LANG_FILEPATTERN)->GetValue(),
-              wxT("*.rb;*.rbw"));
+    EXPECT_EQ(FilePatterns()->GetValue(), wxT("*.rb;*.rbw"));
     auto* tabs = Control<wxNotebook>(m_page, ID_TWE_PREFDLG_LANG_NOTEBOOK);
     EXPECT_EQ(tabs->GetSelection(), 0);
     EXPECT_EQ(tabs->GetPageText(0), wxT("Styles"));
 
     TwEditor* preview = m_page->GetStylePreview();
-    // MarkerGet returns a bit mask, so & 1 tests marker 0, the one that shows the selected line.
-    EXPECT_EQ(preview->MarkerGet(0) & 1, 1);
+    EXPECT_TRUE(IsMarked(0));
     EXPECT_EQ(preview->GetLineCount(), m_langs.GetStyleCount(TWE_LANG_RUBY) + 1);
     EXPECT_TRUE(preview->GetLine(2).StartsWith(m_styles.GetStyleName(TWE_STYLE_COMMENT_LINE)));
     EXPECT_TRUE(preview->GetLine(2).Contains(m_langs.GetStyleDescription(TWE_LANG_RUBY, 2)));
@@ -93,6 +134,24 @@
     OkAndClose();
     EXPECT_EQ(m_langs.GetUserKeyWords(TWE_LANG_RUBY, 0), wxT("puts"));
     EXPECT_EQ(StyleOf("puts"), wxSTC_RB_WORD);
+}
+
+TEST_F(PrefLangsPageTest, ClearedAdditionalKeywordsLeaveTheLanguageAndTheEditorOnOk)
+{
+    m_langs.SetUserKeyWords(TWE_LANG_RUBY, 0, wxT("puts"));
+    // The editor has to know the word first, or its identifier style at the end would prove
+    // nothing.
+    m_langs.UpdateEditor(m_editor);
+    EXPECT_EQ(StyleOf("puts"), wxSTC_RB_WORD);
+    OpenLangs();
+    EXPECT_EQ(UserWords()->GetValue(), wxT("puts"));
+    EXPECT_TRUE(DefaultWords()->GetValue().Contains(wxT("class")));
+    EXPECT_FALSE(DefaultWords()->GetValue().Contains(wxT("puts")));
+    UserWords()->ChangeValue(wxString());
+    OkAndClose();
+    EXPECT_EQ(m_langs.GetUserKeyWords(TWE_LANG_RUBY, 0), wxString());
+    EXPECT_EQ(StyleOf("puts"), wxSTC_RB_IDENTIFIER);
+    EXPECT_EQ(StyleOf("class"), wxSTC_RB_WORD); // the table's own words stay
 }
 
 TEST_F(PrefLangsPageTest, KeywordListsKeepTheirWordsWhenTheChoiceMoves)
@@ -125,16 +184,10 @@
     Pick(LanguageChoice(), text);
     EXPECT_EQ(ListChoice()->GetCount(), 0u);
     EXPECT_FALSE(UserWords()->IsEnabled());
-    EXPECT_FALSE(Control<wxTextCtrl>(m_page, ID_TWE_PREFDLG_LANG_KEYWORDS_DEFAULT)->IsEnabled());
+    EXPECT_FALSE(DefaultWords()->IsEnabled());
 
     // Cancel leaves the editor's languages as they were.
-    m_dialog->Hide();
-    {
-        // ShowModal blocks until the dialog ends, so the press of Cancel is handed to a script
-        // that runs inside the modal loop.
-        twtest::ModalScript script({[this](wxDialog&) { Press(wxID_CANCEL); }});
-        m_dialog->ShowModal();
-    }
+    CancelAndClose();
     // "alpha" was stored for this list in the working copy only, so the registered table must not
     // have it.
     EXPECT_EQ(m_langs.GetUserKeyWords(TWE_LANG_CPP, 0), wxString());
@@ -152,13 +205,9 @@
     const int keywordEntry = 5; // Ruby's "Keyword"
     ASSERT_EQ(m_langs.GetSTCStyle(TWE_LANG_RUBY, keywordEntry), wxSTC_RB_WORD);
 
-    wxStyledTextEvent click(wxEVT_STC_MARGINCLICK, preview->GetId());
-    click.SetEventObject(preview);
-    click.SetPosition(preview->PositionFromLine(keywordEntry));
-    click.SetMargin(1);
-    preview->GetEventHandler()->ProcessEvent(click);
+    ClickStyleLine(keywordEntry);
     EXPECT_EQ(m_page->GetCurrentStyleEntry(), keywordEntry);
-    auto* styleChoice = Control<wxChoice>(m_page, ID_TWE_PREFDLG_LANG_STYLE_CHOICE);
+    wxChoice* styleChoice = StyleChoice();
     EXPECT_EQ(styleChoice->GetStringSelection(), m_styles.GetStyleName(TWE_STYLE_KEYWORD_1));
 
     Pick(styleChoice, m_styles.GetStyleName(TWE_STYLE_ERROR));
@@ -173,6 +222,31 @@
     EXPECT_EQ(TwEditorStyles::ColourToInt(m_editor->StyleGetForeground(wxSTC_RB_WORD)), 0xAA0011);
 }
 
+TEST_F(PrefLangsPageTest, ClicksAndKeysMoveTheChosenStyleLine)
+{
+    const int keywordEntry = 5; // Ruby's "Keyword"
+    OpenLangs();
+    ClickStyleLine(keywordEntry);
+    EXPECT_TRUE(IsMarked(keywordEntry));
+    EXPECT_FALSE(IsMarked(0));
+
+    // The preview has an empty line below its last entry; a click there keeps the choice.
+    ClickStyleLine(m_langs.GetStyleCount(TWE_LANG_RUBY));
+    EXPECT_EQ(m_page->GetCurrentStyleEntry(), keywordEntry);
+    EXPECT_TRUE(IsMarked(keywordEntry));
+
+    PressPreviewKey(WXK_UP);
+    EXPECT_EQ(m_page->GetCurrentStyleEntry(), keywordEntry - 1);
+    EXPECT_EQ(StyleChoice()->GetStringSelection(),
+              m_styles.GetStyleName(m_langs.GetTWEStyle(TWE_LANG_RUBY, keywordEntry - 1)));
+    PressPreviewKey(WXK_DOWN);
+    EXPECT_EQ(m_page->GetCurrentStyleEntry(), keywordEntry);
+    PressPreviewKey(WXK_HOME);
+    EXPECT_EQ(m_page->GetCurrentStyleEntry(), 0);
+    EXPECT_TRUE(IsMarked(0));
+    EXPECT_FALSE(IsMarked(keywordEntry));
+}
+
 TEST_F(PrefLangsPageTest, TheLanguageShownBecomesTheDocumentsLanguage)
 {
     OpenLangs();
@@ -180,6 +254,36 @@
     OkAndClose();
     EXPECT_EQ(m_editor->GetLanguageId(), TWE_LANG_CPP);
     EXPECT_EQ(m_editor->GetLexer(), wxSTC_LEX_CPP);
+}
+
+TEST_F(PrefLangsPageTest, FilePatternsReachTheLanguageOnOk)
+{
+    // A made-up extension, so that no other language can claim the file.
+    const wxString fileName = wxT("counter.twrb");
+    ASSERT_NE(m_langs.FindLanguageByFilename(fileName), TWE_LANG_RUBY);
+    OpenLangs();
+    FilePatterns()->ChangeValue(wxT("*.rb;*.twrb"));
+    OkAndClose();
+    EXPECT_EQ(m_langs.GetUserFilePattern(TWE_LANG_RUBY), wxT("*.rb;*.twrb"));
+    EXPECT_EQ(m_langs.FindLanguageByFilename(fileName), TWE_LANG_RUBY);
+}
+
+TEST_F(PrefLangsPageTest, CancelDropsThePatternsTheStyleAndTheLanguageShown)
+{
+    const int keywordEntry = 5; // Ruby's "Keyword"
+    OpenLangs();
+    FilePatterns()->ChangeValue(wxT("*.rb;*.twrb"));
+    ClickStyleLine(keywordEntry);
+    Pick(StyleChoice(), m_styles.GetStyleName(TWE_STYLE_ERROR));
+    // The pick did take effect in the dialog, so there is something for Cancel to drop.
+    EXPECT_TRUE(m_page->GetStylePreview()
+                    ->GetLine(keywordEntry)
+                    .StartsWith(m_styles.GetStyleName(TWE_STYLE_ERROR)));
+    Pick(LanguageChoice(), m_langs.GetName(TWE_LANG_CPP));
+    CancelAndClose();
+    EXPECT_EQ(m_langs.GetUserFilePattern(TWE_LANG_RUBY), wxString());
+    EXPECT_EQ(m_langs.GetUserTWEStyle(TWE_LANG_RUBY, keywordEntry), -1);
+    EXPECT_EQ(m_editor->GetLanguageId(), TWE_LANG_RUBY);
 }
 
 TEST_F(PrefLangsPageTest, AStoredStyleThePageCannotShowIsResetToTheTablesOwn)
@@ -211,13 +315,14 @@
     // beyond the language on display.
     m_langs.SetUserKeyWords(TWE_LANG_CPP, 0, wxT("extra"));
     m_langs.SetUserFilePattern(TWE_LANG_RUBY, wxT("*.rb;*.rake"));
-    OpenLangs();
-    EXPECT_EQ(Control<wxTextCtrl>(m_page, ID_TWE_PREFDLG_LANG_FILEPATTERN)->GetValue(),
-              wxT("*.rb;*.rake"));
+    const int keywordEntry = 5; // Ruby's "Keyword"
+    m_langs.SetTWEStyle(TWE_LANG_RUBY, keywordEntry, TWE_STYLE_ERROR);
+    OpenLangs();
+    EXPECT_EQ(FilePatterns()->GetValue(), wxT("*.rb;*.rake"));
     Press(wxID_RESET);
-    EXPECT_EQ(Control<wxTextCtrl>(m_page, ID_TWE_PREFDLG_LANG_FILEPATTERN)->GetValue(),
-              wxT("*.rb;*.rbw"));
+    EXPECT_EQ(FilePatterns()->GetValue(), wxT("*.rb;*.rbw"));
     OkAndClose();
     EXPECT_EQ(m_langs.GetUserKeyWords(TWE_LANG_CPP, 0), wxString());
     EXPECT_EQ(m_langs.GetUserFilePattern(TWE_LANG_RUBY), wxString());
-}
+    EXPECT_EQ(m_langs.GetUserTWEStyle(TWE_LANG_RUBY, keywordEntry), -1);
+}
